The loopback server often records the wrong request body. When a client sends its body with chunked transfer coding, HttpRequest::body is empty or holds the raw chunk framing, depending on how the bytes arrive. Bytes past the announced length, or after a request that announces no body, can end up in the body too. A client that sends Expect: 100-continue gets no go-ahead. A head that overruns the size limit is recorded with its own text as the body. Tests need the body the client actually sent; an overlong head should simply be closed, unanswered and unrecorded.

The body of a recorded request comes from two steps. read_head collects bytes until it sees the blank line and returns whatever followed that line as a second string. read_body then takes that string as start and tops it up until it holds as many bytes as Content-Length announces. The idea is sound, but start is trusted more than it should be, and Content-Length is the one kind of framing that read_body knows.

The clearest failure is a chunked request. Such a request carries Transfer-Encoding: chunked and no Content-Length, so wanted is 0 and the loop in read_body does not run. The function returns start as it is. If the client's chunks arrive in the same read as the end of the head, the body is the raw framing; if they arrive a moment later, the body is empty. One request therefore gives two different records, and neither of them is what the client sent.

Take a POST whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. When all of it arrives together with the head, the present code records those 15 bytes, digits and line endings included. When the head arrives alone, the present code records an empty string. With the new code both arrivals give hello, because read_chunked receives start as its pending bytes and reads the rest from the connection when it needs more.

The same trust in start affects ordinary bodies. With Content-Length: 5 and a client that sends hello followed by a stray CRLF, start can already hold seven bytes. The loop condition start.size() < wanted is false at once, and all seven bytes are returned. I cut start down to wanted after the loop, which records hello. The same cut covers a request that announces no body at all: wanted is 0, so bytes that happen to follow its head no longer appear as a body.

The overlong head is a different route to the same symptom. The loop in read_head also ends once head has reached 65536 bytes, with or without a blank line. Without one, end is npos, so head.substr(0, end) is the entire text, and end + 4 wraps round to 3. For a request that starts with GET and a space, followed by 70000 bytes without a blank line, the second string begins at the space after GET. A copy of the head thus becomes the start of the body.

I move the size check inside the loop and return an empty pair when the limit is reached without a blank line. After the loop the blank line is then certain to be there, so the arithmetic on end is safe. answer already treats an empty head as something to close without a reply, and that is the right result here, because a head that never ended cannot be parsed reliably. The visible difference is that such a client gets no answer and leaves no entry in requests(). A head whose blank line arrives in the read that crosses 65536 is still accepted, because the search for the blank line comes before the size check.

An Expect: 100-continue header is the last way to lose a body. Such a client holds its body back until the server agrees or its own patience runs out. At present nothing is sent before read_body waits, so either the request is delayed or connection.read gives up first and the body is recorded as empty. Writing the interim 100 response before read_body removes that wait. I send it only while rest is empty, because a client whose body bytes are already here is clearly not waiting.

I considered leaving the chunks as they are and letting each test decode them. That cannot work, because with wanted at 0 the chunks that arrive later are never read, so a test would have nothing complete to decode. Answering such requests with 411 would be consistent, but it would push a server restriction onto whatever client a test is exercising. Decoding belongs in read_body, where Content-Length is already interpreted and where the reads go through Connection. The decoder therefore works the same for a plain socket and for a TLS session.

The decoder needs to read a line, then an exact number of bytes, then another line, while the peer may split its data anywhere. I keep the undecoded bytes in one string and give it two small helpers. read_more appends one read to a string and reports whether anything came, and take_line removes one CRLF-terminated line from the front, reading more as needed. read_more also replaces the same buffer handling in read_head and in the Content-Length loop, so a closed or silent peer is detected in one place.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits both: it stops at the first character that is not a digit, and it reports an error through a value instead of an exception. A line such as 5;name=value therefore gives 5. When no number can be read, decoding stops and the data gathered so far is the body. I compare pending.size() with size directly, without adding 2 for the CRLF, so a very large size cannot wrap, and the CRLF is then consumed as a line that has to be empty.

A peer that stops early deserves the same treatment in both framings. Today a body shorter than its Content-Length is recorded with the bytes that came, and that remains so. For chunks I return the decoded data plus the part of the current chunk that has arrived. A client that announces 5 and closes after he gives he, and the chunk header does not leak into the record.

After the zero-size chunk I read trailer lines up to the empty one and discard them. Stopping at the zero would give the same body, but it could leave bytes unread on the socket, and closing a socket in that state can reset the connection before the client has read the answer. If both Transfer-Encoding: chunked and Content-Length are present, the chunked coding decides, as HTTP/1.1 specifies. The value is compared in lower case, since coding names and the Expect value are case-insensitive. That is why I pull the lower-casing of header names out of parse_head into lower_case and use it for both.

Callers keep their interface. Tests read the records through requests() and look up headers by lower-case name, and neither of these changes; the transfer-encoding header also stays in the record, because I only read it. Correctly framed Content-Length bodies give the same result as before. A CONNECT passes through read_body as well, and since it normally announces no body it is recorded with an empty one.

A test should pin the chunked case in both arrivals: once with head and chunks in one send, and once with a chunk split across two sends, each expecting hello as the body. Further cases should cover surplus bytes after Content-Length: 5, a chunked request with a trailer, and a client that waits for the 100 before it sends. One more should send over 65536 bytes without a blank line and expect a closed connection and no new entry in requests().

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on loopback: the constructor binds a port the system chooses and starts
  * serve, which hands each accepted socket to a worker thread running answer over a plain
- * Connection. answer reads the head and body, records the request under the mutex and copies any
- * streamed answer or tunnel that matches, then replies without holding the lock. A CONNECT to a
- * tunnelled host is agreed to with a 200, and answer then runs again on the inner connection,
- * marking the request tls. The destructor shuts the listener down, which ends the accept loop.
+ * Connection. answer reads the head and the body, joined up again if it came in chunks, records
+ * the request under the mutex and copies any streamed answer or tunnel that matches, then replies
+ * without holding the lock. A CONNECT to a tunnelled host is agreed to with a 200, and answer then
+ * runs again on the inner connection, marking the request tls. The destructor shuts the listener
+ * down, which ends the accept loop.
  */
 #include "support/loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <regex>
 #include <stdexcept>
@@ -46,37 +48,109 @@
             }};
 }
 
+// Appends what the peer sends next to `data`; false when it closed or said nothing in time.
+bool read_more(const Connection& connection, std::string& data) {
+    char buffer[4096];
+    const std::ptrdiff_t n = connection.read(buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The request head without its blank line, then what came after it; an empty head when the peer
-// sent no HTTP request in time.
+// sent no HTTP request in time, or one whose head does not end within the limit.
 std::pair<std::string, std::string> read_head(const Connection& connection) {
     std::string head;
-    char buffer[4096];
-    // Reads in chunks until the blank line ends the head, or until the head reaches 65536 bytes;
-    // bytes after the blank line are the start of the body.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const std::ptrdiff_t n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) {
+    // Reads until the blank line ends the head, and gives up once 65536 bytes hold none; bytes
+    // after the blank line are the start of the body.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= 65536 || !read_more(connection, head)) {
             return {};
         }
-        head.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = head.find("\r\n\r\n");
     return {head.substr(0, end), head.substr(end + 4)};
 }
 
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the header `name` is there and its value has `word` in it, in any case; both are given
+// in lower case.
+bool mentions(const HttpRequest& request, const std::string& name, std::string_view word) {
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() &&
+           lower_case(header->second).find(word) != std::string::npos;
+}
+
+// Takes the first line off `pending`, reading more until it is whole, and returns it without its
+// CRLF; none when the peer stops before that.
+std::optional<std::string> take_line(const Connection& connection, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!read_more(connection, pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// The data of a chunked body, of which `pending` has come already; what there is of it when the
+// peer stops early or breaks the framing.
+std::string read_chunked(const Connection& connection, std::string pending) {
+    std::string body;
+    while (const std::optional<std::string> line = take_line(connection, pending)) {
+        // A hexadecimal size, perhaps with an extension after it: "5;name=value".
+        std::size_t size = 0;
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec !=
+            std::errc{}) {
+            break;
+        }
+        if (size == 0) {
+            // Trailers are read too: closing on unread bytes could reset the connection before
+            // the client has the answer.
+            std::optional<std::string> trailer;
+            do {
+                trailer = take_line(connection, pending);
+            } while (trailer && !trailer->empty());
+            break;
+        }
+        while (pending.size() < size) {
+            if (!read_more(connection, pending)) {
+                return body + pending;
+            }
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // A CRLF of its own ends each chunk's data.
+        const std::optional<std::string> ending = take_line(connection, pending);
+        if (!ending || !ending->empty()) {
+            break;
+        }
+    }
+    return body;
+}
+
 // The body the head announces, of which `start` has come already.
 std::string read_body(const Connection& connection, const HttpRequest& request, std::string start) {
+    if (mentions(request, "transfer-encoding", "chunked")) {
+        return read_chunked(connection, std::move(start));
+    }
     const auto length = request.headers.find("content-length");
-    // Without Content-Length there is no body; with "Content-Length: 5" and "he" already read, it
+    // Without either header there is no body; with "Content-Length: 5" and "he" already read, it
     // reads until 5 bytes or until the peer stops.
     const std::size_t wanted = length != request.headers.end() ? std::stoul(length->second) : 0;
-    char buffer[4096];
-    while (start.size() < wanted) {
-        const std::ptrdiff_t n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        start.append(buffer, static_cast<std::size_t>(n));
+    while (start.size() < wanted && read_more(connection, start)) {
+    }
+    // What came beyond the announced length is not part of the body.
+    if (start.size() > wanted) {
+        start.resize(wanted);
     }
     return start;
 }
@@ -92,9 +166,7 @@
         request = {match[1], match[2], match[3].length() > 0 ? match[3].str() : "/", {}, {}};
     }
     for (std::sregex_iterator it(head.begin(), head.end(), field), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        request.headers[name] = (*it)[2];
+        request.headers[lower_case((*it)[1].str())] = (*it)[2];
     }
     return request;
 }
@@ -169,9 +241,14 @@
 void LoopbackServer::answer(int client, const Connection& connection, bool tls) {
     auto [head, rest] = read_head(connection);
     if (head.empty()) {
-        return; // not HTTP (a TLS handshake, say): just close
+        return; // no whole HTTP head (a TLS handshake, say): just close
     }
     HttpRequest request = parse_head(head);
+    // Such a client holds its body back until it is told to go on; one that has begun is not
+    // waiting.
+    if (rest.empty() && mentions(request, "expect", "100-continue")) {
+        connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     request.body = read_body(connection, request, std::move(rest));
     request.tls = tls;
     StreamedResponse streamed;
